When a scene is loaded under an unregistered name, or a delayed call names an operation its component lacks, the log only repeats the wrong name. A slip such as "level12" for "Level12" then has to be hunted down by hand among many similar names. After either error, the log should also offer the registered names that come closest, ignoring upper and lower case, and stay quiet when none is reasonably close. The suggestion should be a separate informational line, short even when many names match equally well. The existing error texts and the handling of the failed request must stay as they are.

Two places in the engine look something up by a text name and can fail on a typo. LoadScene checks HasScene, logs that the scene couldn't be loaded because it has not been registered, and returns before pendingScene_ is touched. RunCalls falls back to CallOperation when a delayed call carries no function, and logs that the component has no operation of that name. Both messages quote the wrong name, and neither says anything about the names that do exist.

That is awkward because the compiler can't check these names. The end screen, for instance, passes LoadScene a name taken from a level table, so a wrong entry only shows up when the game runs. The right name is usually one or two characters away, and at the moment of failure the engine already holds the complete set of valid names: builders_ for scenes, and operations_ for the component that owns the call.

I want to compare the failed name with those sets and print the nearest ones. Edit distance fits typing slips: a missing letter, an extra space or a wrong digit costs 1, and two swapped letters cost 2. I compare characters without regard to case, so a name that is wrong only in its capitals has distance 0 and beats the other candidates. The lookups themselves stay exact. Loading "Level12" when "level12" was asked for would hide the mistake and change what LoadScene accepts.

The distance needs a limit, otherwise any unknown name would draw a suggestion. I take a third of the length of the requested name, rounded down. A seven-character name may be 2 edits off and a four-character name 1, while a name of one or two characters matches only when the case alone differs. An empty request has limit 0, so it can only match an empty registered name, and in practice it gets no suggestion.

Numbered scene names make ties likely, so picking one winner would be arbitrary and sometimes misleading. I keep the candidates that share the smallest distance, up to three of them. Both containers are a std::map, so the candidates are visited in sorted order and the same mistake always gives the same line. If more than three names tie, the first three in that order are printed, which keeps the line short.

Take a game with scenes "Level1", "Level11", "Level12" and "Level2". Today LoadScene("level12") logs the single error and returns. With the change the error comes first, followed by "Did you mean the scene 'Level12'?", because that name is at distance 0. LoadScene("Level 1") is 1 edit from both "Level1" and "Level11", by dropping the space or replacing it with a digit, so the line reads "Did you mean the scene 'Level1' or 'Level11'?". LoadScene("Credits") is further than 2 edits from all four names and still gives only the error.

The delayed call behaves the same way. If a component exposes "ShowPanel" and a call is queued for "ShowPanle", the log today says only that there is no operation "ShowPanle". The limit for nine characters is 3 and the distance is 2, so the new line offers 'ShowPanel'. I look only at the component's own parameterless operations, because that is the kind a delayed call runs by name. Operations that take an int are probably kept apart, and suggesting one here would point to something this call can't use.

I could append the suggestion to the error text, but the logger can count lines by their text, and a test may well compare the whole message. A separate Info line after the error leaves both error strings exactly as they are. It also keeps the levels honest: the failed request is the error, and the suggestion is only a guess. A repeating call with a wrong name already logs its error each time it comes due, and it will now log the suggestion each time as well. I accept that, since the two lines are most useful side by side.

The comparison can live entirely in the anonymous namespace, as one function for the distance and one template that accepts a map with any value type, since the scene builders and the operations are stored as different function types. The distance needs only a single row of numbers per candidate. It runs after a lookup has failed, so a normal load or a normal delayed call does no extra work. The characters go through unsigned char before std::tolower, because passing a negative char would be undefined behaviour.

Tests should pin down the case-only slip, the tie, a tie of more than three names, and a name with nothing close, where the log holds the error alone. They should also check that both error lines keep their exact text and that pendingSceneName() keeps an earlier request after a misspelled one. For delayed calls, one misspelled operation with a near match and one on a component with no operations at all cover the branch.

@@ -5,7 +5,8 @@
  * The step lists hold raw pointers, so a component is marked dying and dropped from them before it
  * is freed. CreateAndShow is where a component enters those lists and the start queue. Exceptions
  * thrown by component steps, delayed calls, wait conditions and scene builders are caught and
- * logged, and the frame goes on.
+ * logged, and the frame goes on. When a scene or the operation of a delayed call isn't known by
+ * the name asked for, the log also offers the registered names that come closest to it.
  */
 #include "engine/core/Engine.h"
 
@@ -13,6 +14,9 @@
 #include <unordered_set>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 namespace eng {
 
@@ -21,6 +25,48 @@
 // Caps the catch-up work of one frame. With a fixed step of 0.02 s, 20 steps cover 0.4 s of game
 // time, and FixedPhase drops what is left beyond that.
 constexpr int kMaxFixedStepsPerFrame = 20;
+// How many equally close names a suggestion lists. Numbered scenes tie easily.
+constexpr size_t kMaxSuggestedNames = 3;
+
+// The number of characters to insert, drop or replace to get from `a` to `b`. Upper and lower case
+// count as equal, so names that differ only in case have distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names closest to `name`, quoted and joined for a log line; empty when none is close.
+// At most a third of the characters may be wrong: 2 edits for "Level 1", 1 for "Menu".
+template <class Value>
+std::string ClosestNames(const std::string& name, const std::map<std::string, Value>& known) {
+  size_t best = name.size() / 3;
+  std::vector<const std::string*> closest;
+  for (const auto& [candidate, value] : known) {
+    size_t distance = NameDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (closest.size() < kMaxSuggestedNames) closest.push_back(&candidate);
+  }
+  std::string out;
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) out += i + 1 < closest.size() ? ", " : " or ";
+    out += "'" + *closest[i] + "'";
+  }
+  return out;
+}
 }  // namespace
 
 // Null before the first engine is built and after the current one is destroyed. RunFrame sets it
@@ -108,6 +154,8 @@
 void Engine::LoadScene(const std::string& name) {
   if (!HasScene(name)) {
     log_.Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+    if (auto close = ClosestNames(name, builders_); !close.empty())
+      log_.Info("Did you mean the scene " + close + "?");
     return;
   }
   pendingScene_ = name;
@@ -595,8 +643,11 @@
     try {
       if (fn)
         fn();
-      else if (!c->CallOperation(name))
+      else if (!c->CallOperation(name)) {
         log_.Error("Invoke: " + c->Describe() + " has no operation \"" + name + "\"");
+        if (auto close = ClosestNames(name, c->operations_); !close.empty())
+          log_.Info("Did you mean the operation " + close + "?");
+      }
     } catch (...) {
       ReportException("delayed call \"" + name + "\" of " + c->Describe(), std::current_exception());
     }
